The session tests do not cover two accounts sharing one device. No case logs a second account in after the first has logged out, so a leak from one account to the other would go unnoticed.

Please add coverage for this:
- The next account takes over the session with its own token, also after a restart.
- Settings and current book stay with their own account.
- An expired session leaves the other account's app lock on.
- A late profile answer for the earlier account does not touch the new session.
- Erasing one account spares another's card and stored key.

Existing checks must stay.

The session is more than a user object. It decides which token goes with a request, which per-user keys the preferences store resolves, which current book is restored and which settings are cached. All of these have to move together when one person logs out and another logs in, and that handover is where state is most easily left behind.

The present cases stop short of that handover. In the late-answer case, for example, the demo user logs out and `updateInfoOf(kUid, u)` is then called with nobody logged in. It must return false, leave nobody logged in and store nothing. A version that only asked whether anyone is logged in, without comparing the user, would satisfy that ending, although it would write the demo user's profile over whoever had logged in meanwhile.

So I need a second account in the fixture. I give it the id "20002" as `kOtherUid` and register it on the fake server with `addTestUser` right after `env.setUp()`, so that its requests can be accepted as well as sent.

For logging it in, I pass a `User` made from a small JSON object and a token straight to `onPreLogin`, then run `afterLogin`. `loginDemo` presumably keeps covering the login request itself, so repeating that request here would only tie these cases to the account name and password the fake server gives its test users. `setToken` makes "other-token" the account's session on the server before each login, so the helper works however often a case calls it and whether or not a logout ended the earlier session.

`Env` also offers `sessionLogin`, which looks like a shortcut. I avoid it because it keeps secrets in memory and so probably installs a store of its own. The fixture holds a raw `secrets` pointer to the store installed in `initTestCase`, and that pointer must stay valid, because the takeover case reads both accounts' token entries through it.

Logging out is always two steps: `onLogout` starts the work and `settle` lets it finish. These cases do it many times, so I name the pair `logOut` and use it in `init` too. `init` also removes every key that begins with "20002_", after the logout and before the next case. A lock or book stored for the second account therefore cannot reach a later case, even when a check fails halfway.

The takeover case logs the demo user in, keeps its token for comparison and logs out. The store must then hold nothing under `tokenKey(kUid)`. After the second login the user id must be "20002", exactly one account change with the value true must have been sent, and the stored token must be "other-token". An `updateConfig` request must answer 200 and carry that token in "utoken". Finally the session is forgotten in memory and `init` runs again, which must restore "20002" and not the first account.

For the settings I give the two accounts different values. The demo user turns `moneycolor` off, `mcurrency` on and takes USD; the second account must still see money colours on, multi-currency off, CNY and an empty common sign. It then turns `thousands` on. When the demo user returns, the case expects USD, the sign "$" and no thousands separators, and the second account must find its separators again on its next login. Going back and forth matters, because a one-way check would miss a logout or login that overwrites the stored entries of the account that left.

The book case uses book 2101, owned by the demo user, and book 2102, owned by the second account. With 2101 stored only under the demo user's key, the second account's first login must give -1. Once 2102 is stored under its own key, the demo user gets 2101 and the second account gets 2102. Storing 2101 under the second account's key must fall back to -1, since that book is not its own. I write the ids with `saveSysInt` instead of calling `switchBook`, because the subject is which key a login reads, and switching also sends events and may depend on what a logout does with a current book that is not the default.

The lock needs a check on both sides. I store type 2 and a PIN for the second account, then log the demo user in with type 3 and another PIN and revoke the demo token on the server. The next request answers 8888 and ends the session. The demo user's type must become -1 and its PIN must go, while the second account's type 2 and PIN "1234" must still be there. Checking only the demo user would accept code that clears too much.

The late-answer case goes on after its present ending. With the second account logged in, the same `updateInfoOf(kUid, u)` call must return false again, but this time there is a user who could be damaged. The session's id must stay "20002", the address "late@kelora.test" must appear neither in memory nor in the stored user text, and no event may be sent. The checks for the logged-out state stay in front of it, so both ways of being late are pinned down.

Erasing is the harshest form of the same question. The present case counts the cards of "10077" and looks at that account's probe key, so an erase that emptied the whole card table would still pass. I save card 9078 for the second account next to card 9077, together with a probe key of its own. After the successful erase, the count for "10077" is 0 as before, and both the row 9078 and the key must still exist. I look the row up by its key through `TableAccess`, which leaves the existing counting lambda as it is.

Leftovers of the demo user need some care too, because its keys are not wiped in `init`. The settings case removes the keys that begin with the demo id and "_confu_" at its start and end, and the book case removes the demo user's stored book id at its end. Wiping all of the demo user's keys before every case would be simpler, but it would change the starting state of cases that have nothing to do with this.

Only test code is involved, and each expectation follows from the documented contract of the session, settings, book and preferences classes or from behaviour that existing cases already rely on. Two things still have to be confirmed by a run: that the fake server accepts `updateConfig` for the added user as it does for the demo user, and that a logout leaves the "_confu_" entries stored. The per-user key scheme makes the second very likely.

@@ -26,6 +26,8 @@
 
 namespace {
 const QString kUid = QString::fromLatin1(FakeServer::kDemoUid);
+// A second account on the same device.
+const QString kOtherUid = QStringLiteral("20002");
 
 struct RecordingView : ITokenRefreshView {
     int calls = 0;
@@ -55,6 +57,20 @@
         QVERIFY(am.onPreLogin(res.data->user, res.data->token));
         run(am.afterLogin());
     }
+    // Logs the second account in with a session the server knows; the login request is left out.
+    void loginOther()
+    {
+        const QString token = QStringLiteral("other-token");
+        env.server.setToken(kOtherUid, token);
+        const auto user = User::fromJson(json{{"id", kOtherUid.toStdString()}, {"name", "other"}});
+        QVERIFY(am.onPreLogin(user, token));
+        run(am.afterLogin());
+    }
+    void logOut()
+    {
+        am.onLogout();
+        settle();
+    }
     QStringList eventNames() const
     {
         QStringList out;
@@ -67,6 +83,7 @@
     void initTestCase()
     {
         QVERIFY(env.setUp());
+        QVERIFY(!env.addTestUser(kOtherUid).isEmpty());
         auto store = std::make_unique<MemorySecretStore>();
         secrets = store.get();
         SecretStore::install(std::move(store));
@@ -77,13 +94,12 @@
     }
     void init()
     {
-        if (am.isLoggedIn()) {
-            am.onLogout();
-            settle();
-        }
+        if (am.isLoggedIn())
+            logOut();
         am.resetForTest();
         bm.resetForTest();
         KV::removeSys(AccountManager::kUserKey);
+        KV::removeKeysWithPrefix(kOtherUid + QLatin1Char('_'));
         events.clear();
         env.toasts.clear();
         env.server.clearRequests();
@@ -176,13 +192,22 @@
         QVERIFY(am.user->email.value_or(QString()) != QStringLiteral("late@kelora.test"));
         QVERIFY(run(am.updateInfoOf(kUid, u)));
         QCOMPARE(am.user->email.value_or(QString()), QStringLiteral("late@kelora.test"));
-        am.onLogout();
-        settle();
+        logOut();
         QVERIFY(!am.isLoggedIn());
         events.clear();
         QVERIFY(!run(am.updateInfoOf(kUid, u)));
         QVERIFY(!am.isLoggedIn());
         QVERIFY(!KV::getSysString(AccountManager::kUserKey).has_value());
+        QVERIFY(events.isEmpty());
+        // Nor does it touch the account that logged in meanwhile.
+        loginOther();
+        events.clear();
+        QVERIFY(!run(am.updateInfoOf(kUid, u)));
+        QCOMPARE(am.userId(), kOtherUid);
+        QVERIFY(am.user->email.value_or(QString()) != QStringLiteral("late@kelora.test"));
+        const QString stored = KV::getSysString(AccountManager::kUserKey).value_or(QString());
+        QVERIFY(stored.contains(kOtherUid));
+        QVERIFY(!stored.contains(QStringLiteral("late@kelora.test")));
         QVERIFY(events.isEmpty());
     }
 
@@ -341,6 +366,113 @@
         QCOMPARE(bm.currentBook->bookid, std::optional<qint64>(-1));
     }
 
+    // Two accounts on one device: the one that logs in next is the session from then on, with its
+    // own token in the store, in the requests and after a restart.
+    void nextAccountTakesOverTheSession()
+    {
+        loginDemo();
+        const QString demoToken = *am.token;
+        logOut();
+        QVERIFY(!am.isLoggedIn());
+        QVERIFY(!run(secrets->read(AccountManager::tokenKey(kUid))));
+        events.clear();
+
+        loginOther();
+        const QString token = *am.token;
+        QVERIFY(token != demoToken);
+        QCOMPARE(am.userId(), kOtherUid);
+        QCOMPARE(eventNames(), QStringList{events::kAccountChange});
+        QCOMPARE(events.first().second.toBool(), true);
+        QCOMPARE(run(secrets->read(AccountManager::tokenKey(kOtherUid))), std::optional<QString>(token));
+        QCOMPARE(run(UserAPI().updateConfig(kOtherUid, "{}")).ec, 200);
+        QCOMPARE(env.server.requests().last().header("utoken"), token);
+
+        am.resetForTest();
+        const auto user = run(am.init());
+        QVERIFY(user);
+        QCOMPARE(user->id, std::optional<QString>(kOtherUid));
+        QCOMPARE(am.token, std::optional<QString>(token));
+    }
+
+    // Each account finds its own settings again, whoever used the device in between.
+    void accountsKeepTheirOwnSettings()
+    {
+        KV::removeKeysWithPrefix(kUid + QStringLiteral("_confu_"));
+        loginDemo();
+        UserApiConfigs::updateUserSwitch(QStringLiteral("moneycolor"), 0);
+        UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), 1);
+        UserApiConfigs::updateBaseCurrency(QStringLiteral("USD"));
+        logOut();
+
+        loginOther();
+        QVERIFY(UserApiConfigs::getMoneyColorFlag());
+        QVERIFY(!UserApiConfigs::isMultiCurrencyOpen());
+        QCOMPARE(UserApiConfigs::getBaseCurrency(), QStringLiteral("CNY"));
+        QCOMPARE(CurrencyHelper::getCommonCurrencySign(), QString());
+        UserApiConfigs::updateUserSwitch(QStringLiteral("thousands"), 1);
+        logOut();
+
+        loginDemo();
+        QVERIFY(!UserApiConfigs::getMoneyColorFlag());
+        QVERIFY(!UserApiConfigs::isThousandsEnabled());
+        QCOMPARE(UserApiConfigs::getBaseCurrency(), QStringLiteral("USD"));
+        QCOMPARE(CurrencyHelper::getCommonCurrencySign(), QStringLiteral("$"));
+        logOut();
+
+        loginOther();
+        QVERIFY(UserApiConfigs::isThousandsEnabled());
+        KV::removeKeysWithPrefix(kUid + QStringLiteral("_confu_"));
+    }
+
+    // A login restores the book stored for that account, never the one of the account before.
+    void accountsKeepTheirOwnCurrentBook()
+    {
+        const QString bookKey = QStringLiteral("_") + BookManager::kCurrentBookKey;
+        Book first(2101);
+        first.userid = kUid;
+        first.name = QStringLiteral("甲的账本");
+        QVERIFY(BookDao().insertOrReplace(first));
+        Book second(2102);
+        second.userid = kOtherUid;
+        second.name = QStringLiteral("乙的账本");
+        QVERIFY(BookDao().insertOrReplace(second));
+
+        KV::saveSysInt(kUid + bookKey, 2101);
+        loginOther(); // nothing stored for this account: default book
+        QCOMPARE(bm.currentBook->bookid, std::optional<qint64>(-1));
+        logOut();
+        KV::saveSysInt(kOtherUid + bookKey, 2102);
+        loginDemo();
+        QCOMPARE(bm.currentBook->bookid, std::optional<qint64>(2101));
+        logOut();
+        loginOther();
+        QCOMPARE(bm.currentBook->bookid, std::optional<qint64>(2102));
+        logOut();
+        // The other account's book is not this one's to open.
+        KV::saveSysInt(kOtherUid + bookKey, 2101);
+        loginOther();
+        QCOMPARE(bm.currentBook->bookid, std::optional<qint64>(-1));
+        KV::removeSys(kUid + bookKey);
+    }
+
+    // A session that expires turns off the lock of its own user, not the other account's.
+    void expiryLeavesTheOtherAccountsLock()
+    {
+        KV::saveSysInt(kOtherUid + "_securityProtect", 2);
+        KV::saveSysString(kOtherUid + "_securityPinCode", QStringLiteral("1234"));
+        loginDemo();
+        KV::saveUserInt(QStringLiteral("securityProtect"), 3);
+        KV::saveUserString(QStringLiteral("securityPinCode"), QStringLiteral("4321"));
+        env.server.setToken(kUid, QStringLiteral("revoked"));
+        QCOMPARE(run(UserAPI().updateConfig(kUid, "{}")).ec, 8888);
+        settle();
+        QVERIFY(!am.isLoggedIn());
+        QCOMPARE(KV::getSysInt(kUid + "_securityProtect"), std::optional<qint64>(-1));
+        QVERIFY(!KV::getSysString(kUid + "_securityPinCode"));
+        QCOMPARE(KV::getSysInt(kOtherUid + "_securityProtect"), std::optional<qint64>(2));
+        QCOMPARE(KV::getSysString(kOtherUid + "_securityPinCode"), std::optional<QString>(QStringLiteral("1234")));
+    }
+
     void checkLoginToast()
     {
         QVERIFY(!am.checkLogin());
@@ -445,8 +577,12 @@
         Card card;
         card.id = 9077;
         card.userid = uid;
-        CardDao().saveAll(QList<Card>{card});
+        Card neighbour; // another account's, which no erasing of this one may touch
+        neighbour.id = 9078;
+        neighbour.userid = kOtherUid;
+        CardDao().saveAll(QList<Card>{card, neighbour});
         KV::saveSysString(uid + QStringLiteral("_probe"), QStringLiteral("x"));
+        KV::saveSysString(kOtherUid + QStringLiteral("_probe"), QStringLiteral("y"));
         // A step after the cards' (the repeating bills are made after them) refuses.
         TableAccess::rawExec(QStringLiteral("INSERT INTO user_repeattask (id, userid, data) VALUES (?, ?, ?)"), {qint64(9077), uid, QStringLiteral("{}")});
         TableAccess::rawExec(QStringLiteral("CREATE TEMP TRIGGER refuse_forgetting BEFORE DELETE ON user_repeattask "
@@ -460,6 +596,8 @@
         TableAccess::rawExec(QStringLiteral("DROP TRIGGER refuse_forgetting"), {});
         QVERIFY(local_account_data::erase(uid));
         QCOMPARE(cardsOf(), size_t(0));
+        QVERIFY(TableAccess(QStringLiteral("user_card"), QStringLiteral("id")).findRow(qint64(9078)).has_value());
+        QVERIFY(KV::containsSysKey(kOtherUid + QStringLiteral("_probe")));
         QVERIFY(!KV::containsSysKey(uid + QStringLiteral("_probe")));
     }
 };
